A MeshCollider on an object with a mirrored scale, such as (-1, 1, 1), describes its triangles inside out: the vertices move to the mirrored side, but each triangle keeps its index order, so its front faces the wrong way. The triangles should face the way the mirrored surface does, with their numbering unchanged. A scaled or offset mesh also leaves the component holding a second set of vertices that the body then copies. Its description should own its data, as it does for an untransformed mesh, so that large scaled ground does not cost extra memory.

MeshCollider::Describe has two cases. With scale 1 and no centre offset, it hands over the arrays in mesh_ directly and sets meshOwner, so the body can keep them alive. In the other case it writes (position + center) * scale into scaled_, points meshVertices at that vector and sets meshOwner to null. After both branches, meshIndices is set to mesh_->indices, whatever the scale was.

That shared last line is the cause of the facing problem. The side a triangle faces follows from the order of its three vertices. Multiplying the positions by a scale with one negative axis reflects them, and a reflection reverses that order as seen from outside. The positions are reflected here, but the indices are not adjusted, so every triangle of a mirrored mesh ends up facing inwards.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cross product of its two edges from the first vertex is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and with the same indices the cross product is (0, -1, 0). A piece of ground mirrored left to right should still face up, but the present description says that it faces down.

With the new code the indices for that scale are 0, 2, 1. The cross product is then (0, 1, 0) again, while the vertices are the same ones as before. How much this shows in play depends on how the physics world uses triangle facing, which I still have to check. Ray hits and contacts probably take at least their starting normal from it. The description should be right in either case, because it is the only thing the body is built from.

Only an odd number of negative axes mirrors a shape. Scale (-1, 1, -1) is a half turn about y, and its triangles must keep their order. The obvious test is whether the product of the three axes is negative, but a zero axis makes that product zero and hides the signs of the others. Flat ground at scale (-1, 0, 1) is still reflected within its own plane. Mirrors therefore compares the three signs and counts a zero axis as not negative. This also avoids trouble with very small scales whose product would underflow.

To reverse a triangle I swap its second and third index. The first index stays in place, and so does the order of the triangles in the array. That matters because RaycastHit carries a triangleIndex for mesh colliders, and a caller may use it to look something up in the mesh it supplied. Reversing the whole index array would also turn the triangles round, but it would renumber them. The loop handles complete triples only, so one or two leftover indices at the end stay as they are.

The flipped indices need somewhere to live. ColliderDesc holds spans, so a local vector in Describe would be gone before the body is built. The component has scaled_ for vertices but no counterpart for indices, and adding a member would mean changing the class. Flipping the indices in SetMesh is no answer either, because the scale is not known there and can change later, and because indices() has to return what the caller passed in.

meshOwner already solves this. Its contract is that it owns the two arrays of the description, and that a body whose mesh sits at its origin may hold on to it and read the triangles in place. The centre is baked into the vertices and the position is always zero, so a transformed mesh meets that condition just as an untransformed one does. I therefore put the baked data in a small shared object, BakedMesh, and pass that object as the owner.

This removes the second weakness as well. Today scaled_ stays filled after the body has made its own copy. A mesh of 100,000 vertices at scale 2 therefore has its source vertices, another 100,000 in scaled_ and a further 100,000 in the body. With an owned result, the baked vertices exist once beside the source, provided that the body keeps the owner as the contract describes.

For a scale that does not mirror, the indices need no change, so I do not copy them. The span points at mesh_->indices, and BakedMesh holds mesh_ in its source pointer to keep them alive. If SetMesh later replaces mesh_, a body built from the old mesh still reads valid indices. For a mirrored scale the flipped copy is complete by itself, so source stays null and the old arrays are not held longer than necessary.

Every call of Describe with a transform now allocates a new object where the present code reuses the storage of scaled_. That is deliberate: a body may still be reading the previous result in place, so writing into it again would change vertices under a live body. SetMesh replaces its arrays for the same reason. The physics system calls Describe when it builds a body, which is probably rare compared with fixed steps.

With this, nothing in these functions uses scaled_ any more, so the clear calls in SetMesh and Describe go too. The private member stays in the class as an empty vector, because the header does not change with this work. It can be dropped the next time the class is touched. SetMesh still replaces mesh_ and raises version_, so the signal to rebuild is the same.

The vertex arithmetic is the same expression as before: x = 1 with centre x = 1 lands at 4 for scale 2, and at -4 for scale -2. The untransformed case still passes its arrays without a copy, and a mesh with fewer than three indices still reports no shape. Boxes, spheres and capsules need no counterpart, since each of them is its own mirror image and multiplying the centre by the signed scale already puts it on the correct side. I note that beside the box, where the question comes up first.

A test should describe one upward triangle at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), and check that the cross product of its edges points up each time. It should also check that two triangles keep their order under a mirrored scale. For ownership, it can keep a description made at scale 2, call SetMesh with other arrays, and confirm that the vertices and indices in the old description still read as before. Finally, it should check that indices() returns the caller's order after a mirrored Describe.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -13,6 +17,42 @@
 namespace {
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
+
+// True if `scale` turns a shape into its mirror image, which an odd number of negative axes does.
+// Two negative axes are only a half turn: (-1, 1, -1) is a rotation by 180 degrees about y. The
+// signs are compared instead of multiplying the axes, because a zero axis would hide the others:
+// flat ground at scale (-1, 0, 1) is still mirrored within its plane.
+bool Mirrors(const Vec3& scale) {
+  const bool x = scale.x < 0;
+  const bool y = scale.y < 0;
+  const bool z = scale.z < 0;
+  return (x != y) != z;
+}
+
+// A transformed mesh, ready for a body. The body may hold on to this object and read the arrays
+// in place, so it is never changed once it has been handed over.
+struct BakedMesh {
+  std::vector<Vec3> positions;         // centre and scale applied, in metres
+  std::vector<uint32_t> flipped;       // the indices for a mirrored scale, empty for any other
+  std::shared_ptr<const void> source;  // owner of the original indices while those are used
+};
+
+// The centre is added before the scale, as for the other shapes. Vertex x = 1 with centre x = 1
+// at scale 2 lands at 4.
+std::vector<Vec3> BakePositions(const std::vector<Vec3>& positions, const Vec3& center, const Vec3& scale) {
+  std::vector<Vec3> out;
+  out.reserve(positions.size());
+  for (const Vec3& p : positions) out.push_back((p + center) * scale);
+  return out;
+}
+
+// Turns every triangle round by swapping its last two corners: 0, 1, 2 becomes 0, 2, 1. The
+// triangles keep their places in the array, so a hit's triangleIndex still names the same one.
+std::vector<uint32_t> FlipWinding(const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> out = indices;
+  for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
   // 0.001).
   out.halfExtents = glm::max(0.5f * size * Abs(scale), Vec3(1e-3f));
   // The sign of the scale is kept here, so a mirrored object has its shape on the mirrored side.
+  // A box, sphere or capsule is its own mirror image, so unlike a mesh it needs nothing more.
   out.position = center * scale;
   return true;
 }
@@ -92,31 +133,37 @@
   // A new array object is made instead of editing the old one, because a built body may still read
   // the old one through its shared pointer.
   mesh_ = std::make_shared<const Arrays>(Arrays{std::move(positions), std::move(indices)});
-  scaled_.clear();
   ++version_;  // the physics system rebuilds the body at the next step
 }
 
 bool MeshCollider::Describe(phys::ColliderDesc& out, const Vec3& scale) const {
-  const std::vector<Vec3>& positions = mesh_->positions;
   // Fewer than three indices make no triangle, so a mesh that was never set reports no shape.
   if (mesh_->indices.size() < 3) return false;
   out.type = phys::ShapeType::Mesh;
   out.position = Vec3(0);
   if (scale == Vec3(1) && center == Vec3(0)) {
-    scaled_.clear();
-    out.meshVertices = positions;
     // The untransformed mesh is handed over without a copy, and the shared owner keeps the arrays
     // alive for the body.
+    out.meshVertices = mesh_->positions;
+    out.meshIndices = mesh_->indices;
     out.meshOwner = mesh_;
+    return true;
+  }
+  // A new object is made on each call, because a built body may still read the last one. The
+  // centre is baked into the vertices, which is why the position stays zero.
+  auto baked = std::make_shared<BakedMesh>();
+  baked->positions = BakePositions(mesh_->positions, center, scale);
+  out.meshVertices = baked->positions;
+  if (Mirrors(scale)) {
+    // Mirrored vertices in the old order would make every triangle face inwards.
+    baked->flipped = FlipWinding(mesh_->indices);
+    out.meshIndices = baked->flipped;
   } else {
-    scaled_.resize(positions.size());
-    // The centre is baked into the vertices, which is why the position stays zero. Vertex x = 1
-    // with centre x = 1 at scale 2 lands at 4.
-    for (size_t i = 0; i < positions.size(); ++i) scaled_[i] = (positions[i] + center) * scale;
-    out.meshVertices = scaled_;  // copied by the body
-    out.meshOwner = nullptr;
+    // The indices are shared with the original mesh, which therefore has to live as long.
+    baked->source = mesh_;
+    out.meshIndices = mesh_->indices;
   }
-  out.meshIndices = mesh_->indices;
+  out.meshOwner = std::move(baked);
   return true;
 }
 
